The `Loaders` fixture can only write files directly into `properties`, and no test here calls `ParseFile`, the parser entry point that takes a whole path. We want tests for a file in another folder: its entries are read from that path, a syntax error names that path, and a missing file changes nothing and reports nothing. Otherwise a regression in path handling could go unnoticed.

`WriteProperty` builds its target as `root_ / "properties" / name`, so every file it writes lands below `properties`. It also creates no folders. `WriteProperty("extra/strings.xml", ...)` therefore targets `properties/extra/strings.xml`, and if that folder is absent the `std::ofstream` fails to open and the bytes vanish without a failed check. The helper suits `LoadPropertiesXml`, which takes a bare name, but not `Parser::ParseFile`, which is public and takes a path. Any loader that reads its data from elsewhere depends on that path being used as given.

I split the writing into a more general helper, `WriteUnderRoot`, which takes a path relative to the test's folder, creates the parent folders and writes the bytes. `WriteProperty` then prefixes `properties` and delegates. With that, `WriteUnderRoot("extra/strings.xml", ...)` produces `extra/strings.xml` below `root_`, while `WriteProperty("strings.xml", ...)` still produces `properties/strings.xml`. The binary mode matters to both helpers because the error messages report line numbers, so its comment moves to the function that opens the stream. Opening a stream by hand in each new test would also work, but it would repeat the folder creation and the binary flag.

`Localization` is the convenient loader for these tests. It can be constructed without loading anything, whereas constructing `Constants` already loads `properties/constants.xml`. Its results are also easy to check through `LocalizationMap`. The first test puts a `strings.xml` in both folders, each defining `hello` with a different value. Calling `ParseFile("extra/strings.xml")` must give `Extra`. If the path were reduced to its file name and looked up in `properties`, the value would be `Properties`, so the decoy file makes that mistake visible.

The second test pins the error text. For a file whose root `strings` is closed by `</x>` on its third line, the expected message is "End 'x' Doesn't Match Start 'strings' on Line 3 in File 'extra/broken.xml'". The parser appends the line and the file to a syntax error, and the loader keeps what it stored before the error, so the test also expects the `kept` entry from line 2. I compare the whole message, because a check for a substring would miss a wrong folder or a wrong line. I also require exactly one error, since the parser is meant to report a failure once.

The third test covers a path that does not exist. The parser treats a file it cannot open as empty, silently, so an entry placed in `LocalizationMap` beforehand must keep its value, and `services_.errors` must stay empty. I compare the table's size as well, which catches a stray key that a check of the single entry would miss. The size has to be read before any `operator[]` lookup of an absent key, because such a lookup would itself add an entry; here the only key used is one the test has already stored. No production code has to change for any of this.

@@ -66,10 +66,16 @@
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
+    // Writes a file at a path relative to the test's folder, making its parent folders first.
     // Written in binary so the bytes, and thus the line numbers the error messages report, are
     // exactly as given.
+    void WriteUnderRoot(const fs::path& relative, const std::string& bytes) {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     void WriteProperty(const std::string& name, const std::string& bytes) {
-        std::ofstream(root_ / "properties" / name, std::ios::binary) << bytes;
+        WriteUnderRoot(fs::path("properties") / name, bytes);
     }
 
     RecordingServices services_;
@@ -179,6 +185,34 @@
     EXPECT_EQ(eval.Evaluate(L"localize(nowhere)").ToString(), L"");
 }
 
+// ParseFile takes a whole path. The file of the same name in properties/ must not be read instead.
+TEST_F(Loaders, ParseFileReadsThePathItIsGiven) {
+    WriteProperty("strings.xml", "<strings><id tag=\"hello\" value=\"Properties\"/></strings>");
+    WriteUnderRoot("extra/strings.xml", "<strings><id tag=\"hello\" value=\"Extra\"/></strings>");
+    Localization loader;
+    loader.ParseFile("extra/strings.xml");
+    EXPECT_EQ(LocalizationMap()[L"hello"], L"Extra");
+    EXPECT_TRUE(services_.errors.empty());
+}
+
+TEST_F(Loaders, ParseFileErrorNamesThePathItIsGiven) {
+    WriteUnderRoot("extra/broken.xml", "<strings>\n<id tag=\"kept\" value=\"Yes\"/>\n</x>");
+    Localization loader;
+    loader.ParseFile("extra/broken.xml");
+    EXPECT_EQ(LocalizationMap()[L"kept"], L"Yes");
+    ASSERT_EQ(services_.errors.size(), 1u);
+    EXPECT_EQ(services_.errors[0], L"End 'x' Doesn't Match Start 'strings' on Line 3 in File 'extra/broken.xml'");
+}
+
+TEST_F(Loaders, ParseFileOfAMissingPathChangesNothingSilently) {
+    LocalizationMap()[L"hello"] = L"Before";
+    Localization loader;
+    loader.ParseFile("extra/missing.xml");
+    EXPECT_EQ(LocalizationMap().size(), 1u);
+    EXPECT_EQ(LocalizationMap()[L"hello"], L"Before");
+    EXPECT_TRUE(services_.errors.empty());
+}
+
 TEST_F(Loaders, ConstantsAreReadFromThePackWhenNoLooseFileExists) {
     fs::create_directories(root_ / "packsrc" / "properties");
     // The file starts with a UTF-8 byte order mark, which the loader must accept for "packed" to
